`nvme_identify_by_path` decides whether deallocated blocks read as zeroes by asking about namespace 1 only. On a controller where namespace 1 is inactive and the storage sits in a higher namespace, the answer for namespace 1 is all zeroes, so the drive is reported without `kNvmeCapDeallocReadsZero` even when its real namespace has that property. When namespace 1 turns out to be inactive, the lowest active namespace should decide the bit instead. Drives with an active namespace 1 must get the same result as today, and a device that cannot say which namespaces are active must not start failing.

`nvme_identify_by_path` builds most of its capability bits from the controller data, but `kNvmeCapDeallocReadsZero` comes from a namespace. The present code passes the literal 1 to `nvme_identify_ns` and tests the low three bits of byte 33 in whatever comes back. That is right for the usual drive, whose storage is in namespace 1.

It is wrong when namespace 1 is inactive. NVMe answers an identify for an inactive namespace with a structure of zeroes and a successful status, so `rc` is 0 and nothing looks broken. Byte 33 is then 0, the comparison with 1 fails, and the bit stays clear. A controller that supports namespace management, which this same function reports as a capability, can be put into that state by deleting or detaching its first namespace.

Take a controller with dataset management whose single active namespace is 3, and let byte 33 of that namespace be 0x09. Under the present lines, namespace 1 gives byte 33 as 0x00, and `capabilities` ends as 0x02 if no other bit applies. Under the new lines, the zero size of namespace 1 leads to the active list, the list starts with 3, namespace 3 is read, and 0x09 & 0x07 is 1. The result becomes 0x06.

The size field is the natural test for an inactive namespace. It is a 64-bit count of blocks at byte 0 of the namespace structure, and an active namespace cannot have zero blocks. I have to look at both dwords: a namespace of exactly 0x100000000 blocks has a low dword of 0 and is perfectly active. Checking byte 33 itself would not work, because 0 is also a legitimate value there for a namespace that does not report what a deallocated block reads as.

To find the other namespace I use the identify query that returns the active namespace list. It gives the active ids above a starting id, in ascending order, as dwords ended by a zero. I pass 1 as the starting id, since namespace 1 has already been asked, so the first dword is the answer I need. Trying ids 2, 3, 4 and so on with `nvme_identify_ns` would also find it, but it costs one request per id, logs an error for each refusal and needs an arbitrary stopping point.

I considered asking for the list first and always taking its lowest id. That would be tidier, but it would make every drive depend on a query that some drivers probably refuse, and it would add a request for the common case. Asking namespace 1 first keeps the ordinary path as it is: if namespace 1 has a size of, say, 0x1DCF32B0 blocks, no list is requested and the same buffer goes to the same test of byte 33.

The list reply gets the same kind of checks as the other answers: request result, descriptor header, then offset and length. For the offset I require exactly `kDataOffset`. The offset counts from byte 8, so an offset of 16 would point at byte 24, which is inside the 48-byte header, and a header field would then be taken for a namespace id. With one dword deciding which namespace is asked next, I prefer to ignore such a reply. I also reject a nonzero id that is not above the starting id, because it would contradict the query.

Failures in the extra step must not turn a call that succeeds today into one that fails. So `next_active_namespace` returns 0 both for an empty list and for a list that cannot be obtained, and in either case the answer of namespace 1 stays in `data`. I log the unusable replies as warnings, not errors, because the identify as a whole still succeeds. An empty list is not a fault and gets no message.

The second `nvme_identify_ns` call writes into the same buffer, and I deliberately leave its result out of `rc`. The declared contract is that the caller's area is written only on success, so a failure there leaves the namespace 1 answer in place and the outcome is what it is now. `nvme_identify_ns` logs its own failure. If the first call for namespace 1 fails, `rc` is negative, the list is not consulted, and the existing error return is taken. The drive classes call `nvme_identify_by_path` with their capability member and ignore the result, so a quietly missing bit is the only symptom they would ever have.

The handle has to stay open for up to two more requests, so the new work goes before `close_handle(h)`. There is no new return between opening and closing, which means the single close after the namespace work still covers each outcome. The controller words are decoded into locals before this point, so reusing `data` a second time loses nothing.

A third identify variant also makes the bare 1 and 0 in the two existing `make_query` calls hard to read, particularly since 1 is a namespace id in one place and a query kind in another. I give the three kinds names and use them in the controller and namespace queries with unchanged values. The selectors and the helpers can stay in the anonymous namespace, because nothing outside needs to ask for the list yet. The comment at the top also needs a sentence, since the identify path function now does more than wrap two fixed queries.

A test should use a scripted device with a zeroed namespace 1, a list of 3 followed by 0, and byte 33 of namespace 3 set to 1, and expect the bit. Companion cases should have the list request fail, the list start with 0, and the identify of namespace 3 fail; each should return 0 without the bit. One more case should give namespace 1 a size with only the high dword set and check that no list request arrives. I have not run any of these.

@@ -5,7 +5,8 @@
  * Query accessors then read that answer, so they mean nothing before issue has succeeded. The
  * checks run from the outside in: request result, descriptor header, data offset and length, then
  * content. The path functions wrap the handle functions between open_device and close_handle, and
- * close the handle on failure as well.
+ * close the handle on failure as well. The identify one also chooses the namespace it reports on:
+ * namespace 1, or the lowest active one when namespace 1 is inactive.
  */
 #include "device/nvme_passthru.h"
 
@@ -32,6 +33,16 @@
 // The offset counts from byte 8, where the protocol-specific part begins, not from the start of
 // the buffer: 8 + 40 = 48 = kHeader.
 constexpr std::uint32_t kDataOffset = 40;
+
+// What an identify query asks for, passed as its `value`.
+constexpr std::uint32_t kIdentifyNamespace = 0;   // the namespace whose id is the `sub_value`
+constexpr std::uint32_t kIdentifyController = 1;  // the controller; the `sub_value` is 0
+// The ids of the active namespaces above the `sub_value`, ascending, one dword each. A zero ends
+// the list.
+constexpr std::uint32_t kIdentifyActiveList = 2;
+
+// The namespace that is asked before any other.
+constexpr std::uint32_t kFirstNamespace = 1;
 
 // memcpy keeps the store valid at any alignment; the bytes land in host order.
 void put_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
@@ -108,6 +119,40 @@
   return true;
 }
 
+// Tells from an identify namespace answer whether the namespace is active. An inactive one is
+// answered with zeroes and not with an error. The size in blocks is the 64-bit field at byte 0, and
+// both halves count: 0x100000000 blocks have a low half of zero.
+bool namespace_active(const std::uint8_t* data) { return u32_at(data) != 0 || u32_at(data + 4) != 0; }
+
+// The lowest active namespace id above `after`; 0 when there is none or the device gives no usable
+// list. The caller can go on without the list, so its failures are logged as warnings.
+std::uint32_t next_active_namespace(HANDLE device, std::uint32_t after) {
+  Query q;
+  if (!make_query(q, NVMeDataTypeIdentify, kIdentifyActiveList, after, kNvmeIdentifySize)) return 0;
+  DWORD error = 0;
+  if (!issue(device, q, error)) {
+    spdlog::warn("Identify Active Namespaces: DeviceIoControl failed: {}", error);
+    return 0;
+  }
+  if (!q.header_ok()) {
+    spdlog::warn("Get Active Namespaces - data descriptor header not valid.");
+    return 0;
+  }
+  // The offset must be the requested one: a lower one would point into the header, and a header
+  // field would pass for a namespace id.
+  if (q.data_offset() != kDataOffset || q.data_length() < kNvmeIdentifySize || !q.data_fits(kNvmeIdentifySize)) {
+    spdlog::warn("Get Active Namespaces - ProtocolData Offset/Length not valid.");
+    return 0;
+  }
+  // The list ascends, so its first entry is the lowest id. Zero there means an empty list.
+  const std::uint32_t nsid = u32_at(q.data());
+  if (nsid != 0 && nsid <= after) {
+    spdlog::warn("Get Active Namespaces - namespace {} is not above {}.", nsid, after);
+    return 0;
+  }
+  return nsid;
+}
+
 // Returns INVALID_HANDLE_VALUE after logging when the open fails. On success the caller owns the
 // handle and must close it.
 HANDLE open_device(const std::string& path) {
@@ -121,7 +166,7 @@
 
 int nvme_identify_ctrl(HANDLE device, std::uint8_t* data) {
   Query q;
-  if (!make_query(q, NVMeDataTypeIdentify, 1, 0, kNvmeIdentifySize)) return -12;
+  if (!make_query(q, NVMeDataTypeIdentify, kIdentifyController, 0, kNvmeIdentifySize)) return -12;
   DWORD error = 0;
   if (!issue(device, q, error)) {
     spdlog::error("Identify Controller: DeviceIoControl failed: {}", error);
@@ -150,7 +195,7 @@
 
 int nvme_identify_ns(HANDLE device, std::uint32_t nsid, std::uint8_t* data) {
   Query q;
-  if (!make_query(q, NVMeDataTypeIdentify, 0, nsid, kNvmeIdentifySize)) return -12;
+  if (!make_query(q, NVMeDataTypeIdentify, kIdentifyNamespace, nsid, kNvmeIdentifySize)) return -12;
   DWORD error = 0;
   if (!issue(device, q, error)) {
     spdlog::error("Identify Namespace: DeviceIoControl failed");
@@ -285,8 +330,15 @@
   if (oncs & 0x08) capabilities |= kNvmeCapWriteZeroes;
   if (oncs & 0x01) capabilities |= kNvmeCapCompare;
   if (data[525] & 0x01) capabilities |= kNvmeCapVolatileWriteCache;
-  // Namespace 1 is the one asked, and its answer decides the reads-as-zero bit.
-  rc = nvme_identify_ns(h, 1, data.data());
+  // Namespace 1 is asked first, and its answer decides the reads-as-zero bit when it is active.
+  rc = nvme_identify_ns(h, kFirstNamespace, data.data());
+  if (rc == 0 && !namespace_active(data.data())) {
+    // The storage is in another namespace, so the lowest active one decides. The result of this
+    // second query is left out of rc on purpose: when it fails, `data` still holds the answer of
+    // namespace 1, and the identify succeeds with that.
+    const std::uint32_t nsid = next_active_namespace(h, kFirstNamespace);
+    if (nsid != 0) nvme_identify_ns(h, nsid, data.data());
+  }
   close_handle(h);
   if (rc < 0) {
     spdlog::error("Failed to identify {} ns: {}", path, rc);
